The whole-set tests try a program, a state and an editor's set only where each arrives on its own, and there they check which parameters were written but not the values. The test for a set arriving in the middle of another write uses only programs, handed in by the writing thread, although the file says sets are written one at a time whatever the threads. Please cover all three kinds arriving mid-write, from the writing thread and from another one. Check the values, order and preset name, so that a mixed-up set cannot pass unnoticed.

The header comment of this file promises that whole sets are written one at a time whatever the threads. The table in `ProgramsAndStatesReachAWholeSetFormatAsOneSet` knows three ways a set can arrive: a program, a state and an editor's set. That table is local to the one test, so no other test can run over the same three ways. The test for a set that arrives during a write therefore has its own single scenario, which is program 7 coming in while program 3 is half written.

That scenario also stays on one thread, because the second program is handed in from inside the format's write. `PluginProcessor` documents two different roads here: a set from the writing thread follows right after the current one, while a set from another thread waits for the writer. Only the first road matches the present scenario. The second is the one a host with several threads would take, and the header comment describes it.

The second gap is about values. In the first test the loop compares `set[row].parameter` with the expected host parameter, and `reportsOutsideSets` shows that nothing escaped one by one. Neither check looks at what was written. Take the saved state whose knee is 9 dB. If the processor handed the format the right parameters in the right order, but with a fresh processor's knee, those checks would still pass.

With a value check in that place, the same faulty run fails. The snapshot's knee would be compared with the 9 dB that the state holds, and the message would carry the id of the knee's schema row. I want the failure to name the parameter, so I compare row by row through `detail::valueAtRow` instead of relying only on `sameBits`, which can say no more than true or false. `sameBits` also compares padding bytes and runtime fields, which is more than a check on host parameter values needs. The existing `sameBits` checks stay as they are.

For the expected side I use `heldSnapshot`. A host parameter may store a value slightly differently from the plain number in a preset, and `heldSnapshot` is documented as what `snapshotFromApvts` reads once the parameters hold a given set. Comparing the raw preset with the live snapshot would turn harmless storage rounding into failures.

The table moves out of the first test into `everyArrival`, and each entry gains the values and the preset name that it brings. The source state also gets a display name of its own, `Saved Set`. Without it, the state case could not show clearly that the name travels with the set. The program entry takes its name from the factory table, and the editor's set brings none.

That empty name needs care. `applyParametersToApvts` is documented to leave the display name alone, so when an editor's set follows program 3, the name that remains must be program 3's. For a program or a state the name must be the one that the set brought. The shared check picks between the two cases on whether `presetName` is empty.

For order, the number of sets is not enough. Two sets could arrive with their contents swapped, or the second could carry some of the first one's values, and the count would still be 2. I need to know what each set contained. One option is to convert every plain value to its normalised form in the test, but that repeats the processor's own conversion and needs a tolerance. I prefer to hand the same set to a fresh processor, where nothing else is being written, and require the format to receive exactly the same normalised values.

In the existing scenario this means that `format.sets[0]` must equal what program 3 writes alone, and `format.sets[1]` what program 7 writes alone. If the second set held a threshold left over from program 3 where the two differ, the present count of 2 would accept it, while the comparison with program 7 alone would fail. The checks on the saved state and on the final snapshot stay next to it.

The new mid-write test for the writing thread then runs over all three arrivals. Inside `duringSet` it hands in the arrival, checks that only one set has reached the format so far, and saves the state. Afterwards the saved name must be the processor's name, and the saved values must be those of a state saved at the end. The class promises a whole candidate at every moment, and this extends the check from programs to states and editor's sets.

The test for another thread must not join that thread inside `duringSet`. The other call waits for the writer, and the writer would be waiting in the join, so the test would hang. The thread is therefore started in `duringSet` and joined after `setCurrentProgram(3)` has returned. I assert `joinable()` first, so a format that never ran the callback gives a plain failure instead of an exception from `join`.

Timing is the other concern. The callback sleeps for 50 ms so that the other thread normally comes in while program 3 is half written. If the scheduler starts it later, the second set simply arrives after the first, and the expected result is the same: two sets, program 3 first. A slow machine can make the case less sharp, but it cannot make a correct processor fail. I considered polling `getCurrentProgram` for the new program, but the contract does not clearly say whether a waiting set is already announced, and an editor's set brings no program to wait for.

I do not assert that the other thread's call is still blocked at the half-way point. What matters for the format is that no second set has begun, and `format.sets.size()` shows that directly. After the join both threads are finished with the format, so reading its sets is safe.

One more check belongs in the first test. After the listener is removed, the action runs again and the test confirms that no further set is recorded. That would also hold if the action did nothing at all. The output trim has been edited to -3 dB just before, so comparing the values once more shows that the set really arrives value by value without the wrapper. The engine test keeps its present scope, because its subject is the audio block and not the order of writers.

@@ -1,6 +1,7 @@
 // Whole parameter sets (programs, states, an editor's set): they reach a format wrapper that
-// takes whole sets as one set, they are written one at a time whatever the threads, a state
-// saved meanwhile is the set with its name, and the engine switches to a set in one block.
+// takes whole sets as one set with its values, they are written one at a time and in order
+// whatever their kind and the threads, a state saved meanwhile is the set with its name, and
+// the engine switches to a set in one block.
 #include "parameters/VrelFactoryPresets.h"
 #include "parameters/VrelParameterIds.h"
 #include "parameters/VrelStateSerializer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,32 +47,87 @@
     return std::memcmp(&a, &b, sizeof(VrelParameters)) == 0;
 }
 
+/// Compares every host parameter's value, so that a failure names the parameter.
+void expectSameValues(const VrelParameters& values, const VrelParameters& expected)
+{
+    const auto schema = getVrelParameterSchema();
+    for (std::size_t row = 0; row < schema.size(); ++row)
+        EXPECT_EQ(detail::valueAtRow(values, row), detail::valueAtRow(expected, row)) << schema[row].id;
+}
+
 VrelParameters presetParameters(int index)
 {
     // The index must name an entry of kFactoryPresets; it is not checked here.
     return detail::makeFactoryPresetParameters(detail::kFactoryPresets[static_cast<std::size_t>(index)]);
 }
 
-TEST(PluginProcessorWholeSetTest, ProgramsAndStatesReachAWholeSetFormatAsOneSet)
+/// One way a whole set arrives, with the values and the preset name it brings.
+struct SetArrival
+{
+    const char* name;
+    std::function<void(PluginProcessor&)> act;
+    VrelParameters values;
+    std::string presetName; ///< empty when the set leaves the name as it is
+};
+
+/// The three ways a whole set arrives: a program, a state and an editor's set.
+std::vector<SetArrival> everyArrival()
 {
     PluginProcessor source;
     // A knee of 9 dB makes the saved state differ from a fresh processor's.
     setPlainNotifying(source, ids::kneeDb, 9.0f);
+    source.setCurrentPresetDisplayName("Saved Set");
     const auto state = stateText(source);
-
-    struct Case
-    {
-        const char* name;
-        std::function<void(PluginProcessor&)> act;
+    const auto saved = readState(state);
+    return {
+        { "a program", [](PluginProcessor& p) { p.setCurrentProgram(5); }, presetParameters(5),
+          std::string(detail::kFactoryPresets[5].name) },
+        { "a state", [state](PluginProcessor& p) { loadText(p, state); }, saved.second, saved.first },
+        { "an editor's set", [](PluginProcessor& p) { p.applyParametersToApvts(presetParameters(8)); },
+          presetParameters(8), std::string() },
     };
-    // Three ways a whole set arrives; each must reach the format as exactly one
-    // writeWholeParameterSet call.
-    const Case cases[] = {
-        { "a program", [](PluginProcessor& p) { p.setCurrentProgram(5); } },
-        { "a state", [&](PluginProcessor& p) { loadText(p, state); } },
-        { "an editor's set", [](PluginProcessor& p) { p.applyParametersToApvts(presetParameters(8)); } },
-    };
-    for (const auto& c : cases)
+}
+
+/// The normalised values of one set, in the order the format was given them.
+std::vector<float> writtenValues(const std::vector<ParameterWrite>& set)
+{
+    std::vector<float> values;
+    for (const auto& write : set)
+        values.push_back(write.normalisedValue);
+    return values;
+}
+
+/// The values the format is given when the set arrives alone, on a fresh processor.
+std::vector<float> valuesWrittenAlone(const std::function<void(PluginProcessor&)>& act)
+{
+    PluginProcessor processor;
+    WholeSetFormat format;
+    processor.addListener(&format);
+    act(processor);
+    processor.removeListener(&format);
+    EXPECT_EQ(format.sets.size(), 1u);
+    return format.sets.empty() ? std::vector<float>() : writtenValues(format.sets.front());
+}
+
+/// Checks that `arrival`, handed in while program 3 was being written, followed it: two sets in
+/// that order, each with its own values, and the processor left with the second one.
+void expectFollowedProgramThree(PluginProcessor& processor, const WholeSetFormat& format,
+                                const SetArrival& arrival)
+{
+    ASSERT_EQ(format.sets.size(), 2u);
+    const auto programThree = valuesWrittenAlone([](PluginProcessor& p) { p.setCurrentProgram(3); });
+    EXPECT_EQ(writtenValues(format.sets[0]), programThree);
+    EXPECT_EQ(writtenValues(format.sets[1]), valuesWrittenAlone(arrival.act));
+    expectSameValues(processor.snapshotFromApvts(), processor.heldSnapshot(arrival.values));
+    // A set that brings no name leaves the one of program 3.
+    EXPECT_EQ(processor.presetDisplayName(),
+              arrival.presetName.empty() ? std::string(detail::kFactoryPresets[3].name) : arrival.presetName);
+}
+
+TEST(PluginProcessorWholeSetTest, ProgramsAndStatesReachAWholeSetFormatAsOneSet)
+{
+    // Each arrival must reach the format as exactly one writeWholeParameterSet call.
+    for (const auto& c : everyArrival())
     {
         SCOPED_TRACE(c.name);
         // A fresh processor and format per case, so counts start from zero.
@@ -87,6 +144,7 @@
         // The format counts a report only when it is neither inside a set nor inside an edit, so 0
         // means no value escaped one by one.
         EXPECT_EQ(format.reportsOutsideSets, 0);
+        expectSameValues(processor.snapshotFromApvts(), processor.heldSnapshot(c.values));
 
         // Edits stay edits; once the wrapper is gone, sets go value by value.
         setPlainNotifying(processor, ids::outputTrimDb, -3.0f);
@@ -95,6 +153,8 @@
         EXPECT_EQ(format.reportsOutsideSets, 1);
         processor.removeListener(&format);
         c.act(processor);
+        // The set still arrives, over the edit made above.
+        expectSameValues(processor.snapshotFromApvts(), processor.heldSnapshot(c.values));
         // After removing the listener, running the same action again adds no set.
         EXPECT_EQ(format.sets.size(), 1u);
     }
@@ -123,6 +183,9 @@
 
     // Afterwards exactly two sets: the queued one followed the first.
     ASSERT_EQ(format.sets.size(), 2u);
+    expectFollowedProgramThree(processor, format,
+                               { "program 7", [](PluginProcessor& p) { p.setCurrentProgram(7); },
+                                 presetParameters(7), "Slow Smooth Bus" });
     const auto [name, values] = readState(savedMeanwhile);
     EXPECT_EQ(name, "Slow Smooth Bus");
     // The save mid-write holds the same values as the final state, so it described program 7 whole
@@ -131,6 +194,58 @@
     EXPECT_TRUE(sameBits(processor.snapshotFromApvts(), processor.heldSnapshot(presetParameters(7))));
     EXPECT_FLOAT_EQ(rawValue(processor, ids::thresholdDbfs), presetParameters(7).thresholdDbfs);
     processor.removeListener(&format);
+}
+
+TEST(PluginProcessorWholeSetTest, EachKindOfSetHandedInMidWriteFollowsWholeWithItsName)
+{
+    for (const auto& c : everyArrival())
+    {
+        SCOPED_TRACE(c.name);
+        PluginProcessor processor;
+        WholeSetFormat format;
+        processor.addListener(&format);
+        std::string savedMeanwhile;
+        format.duringSet = [&]
+        {
+            c.act(processor);
+            EXPECT_EQ(format.sets.size(), 1u) << "the second set waits for the first";
+            savedMeanwhile = stateText(processor);
+        };
+        processor.setCurrentProgram(3);
+        processor.removeListener(&format);
+
+        expectFollowedProgramThree(processor, format, c);
+        // The save taken mid-write is already the second set, whole and with its name.
+        const auto saved = readState(savedMeanwhile);
+        EXPECT_EQ(saved.first, processor.presetDisplayName());
+        expectSameValues(saved.second, readState(stateText(processor)).second);
+    }
+}
+
+TEST(PluginProcessorWholeSetTest, ASetFromAnotherThreadFollowsTheOneBeingWritten)
+{
+    for (const auto& c : everyArrival())
+    {
+        SCOPED_TRACE(c.name);
+        PluginProcessor processor;
+        WholeSetFormat format;
+        processor.addListener(&format);
+        std::thread other;
+        format.duringSet = [&]
+        {
+            // Joined only after the write: the other thread may wait for this one.
+            other = std::thread([&] { c.act(processor); });
+            // Time for it to come in mid-write; if it comes later, the order is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(format.sets.size(), 1u) << "the other thread's set waits for this one";
+        };
+        processor.setCurrentProgram(3);
+        ASSERT_TRUE(other.joinable());
+        other.join();
+        processor.removeListener(&format);
+
+        expectFollowedProgramThree(processor, format, c);
+    }
 }
 
 TEST(PluginProcessorWholeSetTest, TheEngineSwitchesToASetInOneBlock)
